When an OpenGL test fails, the only evidence is the number in the failed check. The shared window is hidden and closes at the end of the run, so nobody can see what the test drew. I want an opt-in way to keep the pictures. With TAV_TEST_IMAGE_DIR set to an existing folder, a failed OpenGL test should leave there, as PPM files named after the test, the contents of the shared window and the texture it last read back through the test helpers, and print where they are. If the folder is missing, say so and run the tests anyway. Without the variable, nothing changes.

The shared window is opened hidden, as the comment at the top says, and TearDown closes it once the tests are over. A test that draws into it and then fails leaves one line of text, for instance that a brightness sum was too high or that a depth was still 1. Whether the picture was black, shifted or simply the wrong colour cannot be told from that. The pixels do exist in memory when the check fails, and then they are lost with the context.

There are two kinds of picture worth keeping. One is the window itself, which the building and ship tests draw into before they check the depth at its middle. The other is a texture that a test reads back: the deferred light and post-process tests look at textures, and for them the window may hold nothing useful. TextureRgb already has the complete pixels of such a texture in `rgb` just before it returns, so keeping a copy there needs no further OpenGL call.

The option has to be an environment variable. The functions that tests call are fixed by their declarations, and a new function would mean touching each test that should benefit from it. This support code already sets environment variables at the start of Open, so TAV_TEST_IMAGE_DIR suits the way it is configured. Its value is the folder, which makes a separate on/off switch unnecessary.

For the moment of saving I use a googletest event listener. A TearDown in the GlTest fixture would miss the tests that only use TAV_REQUIRE_GL, and it would need a change to the class declaration. A listener sees every test, whichever way it asks for OpenGL. I save in OnTestEnd rather than at the failing check, so that reading pixels never happens in the middle of a test body. The price is that a test which clears the window after its failing check gets a picture of the cleared window.

Because the listener sees every test, it must not save pictures for tests that have nothing to do with OpenGL. Once the window is open it stays open, so a failing arithmetic test that runs later would otherwise get the picture of some earlier test. Both TAV_REQUIRE_GL and the GlTest fixture go through GlAvailable, so that function is the right place to record that the current test uses OpenGL. It returns the same value as before, and OnTestStart clears the mark together with the remembered texture. A skipped test does not count as failed, so it leaves no files.

Reading the window needs some care over the framebuffer. A test that fails halfway through an off-screen pass may leave its framebuffer object bound, and glReadPixels would then read that object instead of the window. ReadWindow therefore binds framebuffer 0 for reading when another one is bound, and restores the earlier binding afterwards. I guard this with GLEW_ARB_framebuffer_object, because without that extension there is no such binding to query.

The pack alignment needs no attention there. The window is 256 by 256 pixels, so an RGB row takes 768 bytes, which is a multiple of 8, the largest alignment OpenGL accepts. With any legal GL_PACK_ALIGNMENT the rows are tightly packed, so I leave the pixel store state alone. Textures can have any width, but TextureRgb already sets the alignment to 1 before it reads them.

PPM is the simplest format that needs no extra library: a short text header followed by raw RGB bytes. The one trap is the row order. OpenGL delivers the bottom row first, while PPM expects the top row first, so WritePpm walks the rows backwards. For a texture of 2 by 2 texels it writes bytes 6 to 11 of `rgb` first and then bytes 0 to 5. Without this every picture would be upside down, which is a nasty thing to discover while hunting a rendering bug.

As an example, take a parameterised test with the suite name Passes and the test name Light/2 that reads a texture and then fails. Under the present lines the run reports the failure and keeps nothing. With TAV_TEST_IMAGE_DIR=/tmp/img, where that folder exists, it leaves /tmp/img/Passes.Light_2-window.ppm and /tmp/img/Passes.Light_2-texture.ppm, and prints both paths. The slash in the name becomes an underscore, because otherwise it would point into a subfolder that does not exist. The window file has a header of 15 bytes and 196608 bytes of pixels, 196623 in all.

With the variable unset or empty, the environment's SetUp returns at once. The listener is never registered, `g_image_dir` stays empty and TextureRgb makes no copy. The benchmarks call GlAvailable too, and they probably never run googletest's environments. In that case the option has no effect on them, and the only addition is one boolean assignment.

The folder is resolved to an absolute path once, with realpath. Game code tends to open its data relative to the working directory, so a test may well change that directory, and a relative folder would then mean a different place for each test. The same realpath call returns null for a missing folder. In that case SetUp writes a message to stderr and the tests run without pictures: a mistyped path for a debugging aid should not turn a good run into a failed one. I don't create the folder, because that would hide the typing mistake.

Running with --gtest_repeat can call the environment's SetUp once per repetition. Appending a listener each time would save every picture several times over, so SetUp also returns when `g_image_dir` is already set. A repetition that fails again overwrites the files of the earlier one, and the latest failure is the one that remains.

A test might also close the window itself. TAV_WIN_HWND is null while the window is closed, so the listener checks it and then makes the main context current before it reads anything. If either step fails, the window picture is left out, but the remembered texture is still saved because its pixels are ordinary memory by then. A test that read no texture, or one of size zero, has an empty `rgb`, and SaveImage skips it.

Checking this takes a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. One test should clear the window to a known colour with a differently coloured strip along the bottom, read back a small texture and then fail: both files should exist, and the strip should appear at the bottom of the picture. A failing test without OpenGL that runs after it should leave no file. The existing suite should behave as before with the variable unset.

@@ -1,5 +1,8 @@
 // Shared OpenGL environment of the tests: opens the engine window once, hidden, with a plain
 // (not anti-aliased) compatibility context and GLEW, and closes it after the last test.
+// With TAV_TEST_IMAGE_DIR set to an existing folder, an OpenGL test that fails leaves pictures
+// there: <suite>.<test>-window.ppm, the shared window at the end of the test, and
+// <suite>.<test>-texture.ppm, the texture it read last with TextureRgb or TextureBrightness.
 // Leans on the engine's window layer (tav.h), SDL2 to hide the window, and GLEW.
 #include "gl_env.h"
 
@@ -10,7 +13,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tav.h"
@@ -23,6 +29,16 @@
 
 GlState g_state = GlState::kUntried;
 std::string g_reason;
+
+struct Image {
+  int w;
+  int h;
+  std::vector<unsigned char> rgb;  // tightly packed, row by row from the bottom
+};
+
+std::string g_image_dir;      // where failed tests leave their pictures; empty: nowhere
+bool g_test_uses_gl = false;  // the running test asked for OpenGL and got it
+Image g_last_texture;         // last texture the running test read, kept only with g_image_dir
 
 bool HaveDisplay() {
   const char* x = getenv("DISPLAY");
@@ -45,6 +61,42 @@
   std::vector<std::string> names;
   dl_iterate_phdr(CollectDriver, &names);
   for (const std::string& n : names) dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The colours of the shared window, whatever framebuffer object the test left bound. A row is
+// 768 bytes, so it has no padding at any GL_PACK_ALIGNMENT.
+Image ReadWindow() {
+  Image image = {kGlWindowWidth, kGlWindowHeight, {}};
+  image.rgb.resize(static_cast<size_t>(image.w) * image.h * 3);
+  GLint bound = 0;
+  if (GLEW_ARB_framebuffer_object) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  if (bound) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, image.w, image.h, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  if (bound) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return image;
+}
+
+// Writes a binary PPM, whose first row is the top one. True when the whole file was written.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.w << ' ' << image.h << "\n255\n";
+  const size_t row = static_cast<size_t>(image.w) * 3;
+  for (int y = image.h - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(image.rgb.data() + y * row),
+              static_cast<std::streamsize>(row));
+  }
+  out.close();
+  return out.good();
+}
+
+void SaveImage(const std::string& test, const char* what, const Image& image) {
+  if (image.rgb.empty()) return;
+  const std::string path = g_image_dir + "/" + test + "-" + what + ".ppm";
+  if (WritePpm(path, image)) {
+    std::cout << "image of the failed test: " << path << std::endl;
+  } else {
+    std::cerr << "cannot write the image " << path << std::endl;
+  }
 }
 
 void Open() {
@@ -79,9 +131,45 @@
   g_state = GlState::kOpen;
 }
 
-// Closes the shared window after the last test of the program.
+// Saves the pictures of each failed test that used OpenGL.
+class FailureImages : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_test_uses_gl = false;
+    g_last_texture = Image();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!g_test_uses_gl || !info.result()->Failed()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');  // names of parameterised tests
+    // A test may have closed the window itself; its texture is still there to save.
+    if (TAV_WIN_HWND && SDL_GL_MakeCurrent(TAV_WIN_HWND, TAV_WIN_HGLRC1) == 0) {
+      SaveImage(test, "window", ReadWindow());
+    }
+    SaveImage(test, "texture", g_last_texture);
+  }
+};
+
+// Turns on the pictures of failed tests when they are asked for, and closes the shared window
+// after the last test of the program.
 class GlEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* dir = getenv("TAV_TEST_IMAGE_DIR");
+    // Already set when --gtest_repeat sets the environment up again.
+    if (!dir || !*dir || !g_image_dir.empty()) return;
+    // Absolute, so that a test may change the working directory.
+    char* full = realpath(dir, nullptr);
+    if (!full) {
+      std::cerr << "TAV_TEST_IMAGE_DIR: no folder " << dir << ", no images are saved" << std::endl;
+      return;
+    }
+    g_image_dir = full;
+    free(full);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureImages);
+  }
+
   void TearDown() override {
     if (g_state == GlState::kOpen) TAV_CloseWindow();
     g_state = GlState::kUntried;
@@ -95,7 +183,8 @@
 
 bool GlAvailable() {
   if (g_state == GlState::kUntried) Open();
-  return g_state == GlState::kOpen;
+  g_test_uses_gl = g_state == GlState::kOpen;
+  return g_test_uses_gl;
 }
 
 const std::string& GlSkipReason() {
@@ -121,6 +210,7 @@
   if (!rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   if (w) *w = width;
   if (h) *h = height;
+  if (!g_image_dir.empty()) g_last_texture = Image{width, height, rgb};
   return rgb;
 }
 
